The tests for lint message kinds and rule ids check the two steps separately. Nothing confirms that a concrete message ends up with the right rule id, or that messages differing only in their names share one, although the file's opening comment promises this. A clash between the ids of two different kinds would also pass unnoticed.

Please cover the way from message to id, make sure the kinds in the message table keep distinct ids, and add id cases for repeated placeholders, operators, slashes and hyphens. The checker itself should not change.

The opening comment says that the two steps fit together: messages that differ only in the key share one kind, and therefore one id. The checks do not follow that sentence through. One loop compares `c.kind` with `messageKind(c.text)`, and the other compares `c.id` with `ruleIdOf(c.kind)`. The output of the first function is never passed to the second, so the property that the comment describes is only implied by two independent tables.

This matters because the rule id is the result with the longest life. The header calls it stable and says that equal kinds give equal ids in every run. Somebody who refers to a rule by its id probably starts from a concrete message, so the useful guarantee runs from message text to id. If a pattern is reworded in one table and the matching id row is forgotten or does not exist, both loops can still pass while the resulting id has changed.

Take "cSwims has nothing after '='" as an example. Under the present checks its kind can be confirmed as "{key} has nothing after '='", and separately a row that starts from a kind confirms an id. Nothing states that this message ends at "key-has-nothing-after". If the message went straight into `ruleIdOf`, the result would be "cswims-has-nothing-after", which is the mistake that the comment in the second loop warns about. I want a test that names the message and the final id in the same row, for cSwims and for cFamily, so that the shared id can be read directly from the table.

The most direct way is a third table of messages and ids, checked with `ruleIdOf(messageKind(c.text))`. I considered adding an id column to the existing message table instead. That would touch every row, and it would mix two questions in one failure: whether the kind is wrong or the id is wrong. A separate short table keeps the first test about kinds, the second about ids, and the third about the two together.

The third table needs rows that agree and rows that must differ. The two "has nothing after" messages agree, and so do the fPlay and fMove messages about a land animal, where both a function and a set vary. For the contrast I use the Action and Sound messages, whose wordings are close but whose placeholders differ. I also use two "setting is less than" messages: cSickChance with 0 gives "key-setting-is-less-than-0", while cHabitat with 9400 keeps its fixed name and gives "chabitat-setting-is-less-than-9400".

There is a second gap in the same area. `ruleIdOf` discards punctuation and letter case, so two different kinds could in principle produce the same id. The header only promises that equal kinds give equal ids, not the reverse. For a linter, however, two kinds under one id would make two rules indistinguishable, so the kinds in the table should stay apart. The loop over the message table is the natural place to check this, because it already visits a broad set of kinds.

For that check I keep a `std::map` from id to the first kind that produced it. `emplace` leaves an existing entry alone and returns its position, so comparing `c.kind` with the stored kind passes when a kind appears in several rows and fails when a different kind has already taken the id. I build the id from `c.kind` rather than from the result of `messageKind`, so a wrong kind causes one failure and not a misleading second one. The stored views point into the constexpr table's string literals, so their lifetime is not a concern.

The id table itself also deserves harder inputs. Its last rows cover a backslash with a bracket, a comma, and a kind made only of dots. I add a kind in which {lcid} occurs twice, which gives "lcid-is-set-to-lcid-but-lcid-section-does-not-exist", and one in which {set} follows a backslash. The kind with "value > 0" must end in "value-0", because the operator and the spaces around it form a single run. In "non-Default '/Characteristics/Integers]'" the existing hyphen, the quotes and the slashes all act as separators, which gives "key-in-non-default-characteristics-integers". The DefaultSubtype variant sits next to it to show that the two remain distinct.

All these expected ids follow from the documented rule: words and numbers in lower case, joined by a hyphen, with the underscore kept. I therefore expect them to hold for the checker as it stands, and no function or header needs to change. The exact strings are deliberate, since a looser check on allowed characters would accept an id that had silently changed to another well-formed one.

A few supporting details have to follow. The file now uses `std::map` and `std::string` directly, so it should include their headers, and `<string_view>` as well, since the tables already depend on it. The opening comment speaks of both tests and of a single row to change, which stops being accurate once there are three tests and a message may be quoted more than once. The comment about raw messages in the id loop can also point to the test that starts from them.

@@ -1,11 +1,16 @@
 /*
  * Checks how a concrete lint message is reduced to its kind, with names and numbers replaced by
  * placeholders, and how a kind becomes a short rule id. The two steps fit together: messages that
- * differ only in the key share one kind and so one id, such as key-has-nothing-after. Both tests
- * walk a table and compare exact strings, so rewording a message or pattern means changing its row
- * here.
+ * differ only in the key share one kind and so one id, such as key-has-nothing-after. Different
+ * kinds in the message table must keep different ids. Each step has a test of its own, and a third
+ * test runs both in a row. All of them walk a table and compare exact strings, so rewording a
+ * message or pattern means changing each row that quotes it here.
  */
 #include "lint/message_kinds.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +66,15 @@
       {"'' is not a recognized function for 'f=' lines", "'' is not a recognized function for 'f=' lines"},
       {"", ""},
   };
+  std::map<std::string, std::string_view> kindById;
   for (const Case& c : kCases) {
-    // The trace names the row in a failure report, since all rows share the same check below.
+    // The trace names the row in a failure report, since all rows share the same checks below.
     // EXPECT_EQ lets the remaining rows run after a mismatch.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.kind, messageKind(c.text));
+    // The first kind that gives an id owns it: emplace keeps that entry, so a later row with the
+    // same id passes only if its kind is the same too.
+    EXPECT_EQ(c.kind, kindById.emplace(ruleIdOf(c.kind), c.kind).first->second);
   }
 }
 
@@ -83,13 +92,52 @@
       {"There is no BehaviorSet\\bDie] section", "there-is-no-behaviorset-bdie-section"},
       {"cSwims is not 0, but there is no 'water_idle=' action setting",
        "cswims-is-not-0-but-there-is-no-water_idle-action-setting"},
+      // A placeholder loses its braces and keeps its name, each time it occurs.
+      {"LCID is set to {lcid}, but [{lcid}] section does not exist",
+       "lcid-is-set-to-lcid-but-lcid-section-does-not-exist"},
+      {"f= has {set}, but there is no BehaviorSet\\{set}]", "f-has-set-but-there-is-no-behaviorset-set"},
+      // Operators, quotes, slashes and hyphens separate words just as spaces do.
+      {"'{key} = 0' is not needed and can be removed", "key-0-is-not-needed-and-can-be-removed"},
+      {"cPrefIconID {id} is not in [cSuitableObjects] with value > 0",
+       "cpreficonid-id-is-not-in-csuitableobjects-with-value-0"},
+      {"{key} in non-Default '/Characteristics/Integers]'", "key-in-non-default-characteristics-integers"},
+      {"{key} in non-DefaultSubtype '/Characteristics/Integers]'",
+       "key-in-non-defaultsubtype-characteristics-integers"},
       {"...", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
     // The input is a kind, not a raw message: with a concrete key in the text, that key would end
-    // up in the id.
+    // up in the id. The test below starts from raw messages.
     EXPECT_EQ(c.id, ruleIdOf(c.kind));
+  }
+}
+
+TEST(MessageKinds, GivesMessagesOfOneKindOneRuleId) {
+  struct Case {
+    std::string_view text;
+    std::string_view id;
+  };
+  // Both steps in a row, from a concrete message to its id. Rows that differ only in the names
+  // they mention have the same id.
+  constexpr Case kCases[] = {
+      {"cSwims has nothing after '='", "key-has-nothing-after"},
+      {"cFamily has nothing after '='", "key-has-nothing-after"},
+      {"fPlay in bWalk for land animal that can be in water",
+       "function-in-set-for-land-animal-that-can-be-in-water"},
+      {"fMove in bRun for land animal that can be in water",
+       "function-in-set-for-land-animal-that-can-be-in-water"},
+      // Close wordings of different kinds keep different ids.
+      {"Action leap is in BehaviorSet, but is not in Animations",
+       "action-action-is-in-behaviorset-but-is-not-in-animations"},
+      {"Sound roar is in BehaviorSet, but is not in [Sounds]",
+       "sound-sound-is-in-behaviorset-but-is-not-in-sounds"},
+      {"cSickChance setting is less than 0", "key-setting-is-less-than-0"},
+      {"cHabitat setting is less than 9400", "chabitat-setting-is-less-than-9400"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.id, ruleIdOf(messageKind(c.text)));
   }
 }
 
